The start-up screenshot can show the window only at its usual size or maximised, so a layout cannot be judged at a chosen size. Let KORVANE_SCREENSHOT_SIZE=WIDTHxHEIGHT set the window's size for the screenshot, and report an unusable value on stderr and ignore it.

watchStartup reads the screenshot file name, the timing switch and KORVANE_SCREENSHOT_MAXIMISED, and the last of these is the only influence a caller has on the window's dimensions. Without it, the picture has whatever size the window gets at start-up. With it, the size depends on the screen. Neither lets someone ask for, say, 1280 by 800 and compare the layout at that size.

I resize the window in watchStartup itself, before the FirstPaint filter is installed. The size could instead travel through the FirstPaint constructor next to maximise, but that needs another parameter and member for a value that is used once. Resizing here also means that the sample scene is staged in a window that already has the requested size. The main program passes its window straight to watchStartup, so nothing changes for that call. The early return stays ahead of the new code, so a start with neither instrument never looks at the size.

Timing wins over a screenshot when both are set, so I skip the size when timing is on, and the measured start-up is not disturbed. Past the early return, timing being off implies that a screenshot file is named. If maximising is requested too, it probably happens at the first paint, after the resize, so the maximised window is what gets photographed. The requested size applies to the window without its title bar and border, while the PNG covers the whole frame, so the picture can be somewhat larger than the two numbers. The window's minimum size may also hold a very small request back.

With 1280x800 the present code ignores the variable, whereas the new code calls resize with 1280 and 800. With 1280x the height parses as 0, the QSize is empty, and the window keeps its size while one line on stderr quotes the value. A test should pin down both of these, as well as 1280x800x2, which has three parts and must be refused, and a valid size together with timing, which must leave the window alone. The comment at the top counts three environment variables, so it has to say four and mention the size.

@@ -1,6 +1,7 @@
 /*
- * Holds the start-up instruments. watchStartup reads three environment variables and installs a
- * FirstPaint filter on the window only when timing or a screenshot is asked for. On the window's
+ * Holds the start-up instruments. watchStartup reads four environment variables and installs a
+ * FirstPaint filter on the window only when timing or a screenshot is asked for. For a screenshot
+ * it first gives the window the size in KORVANE_SCREENSHOT_SIZE, if one is set. On the window's
  * first paint the filter does one of two things. With timing it prints the elapsed time and quits.
  * Otherwise it stages a sample scene and, three seconds later, grabs the window's frame from the
  * screen into a PNG file, then exits with 0 or 1. Timing wins when both variables are set.
@@ -114,5 +115,17 @@
     // With neither variable set, no filter is installed and start-up is unchanged.
     if (screenshot.isEmpty() && !timing) return;
     const bool maximise = !qEnvironmentVariableIsEmpty("KORVANE_SCREENSHOT_MAXIMISED");
+    // KORVANE_SCREENSHOT_SIZE=WIDTHxHEIGHT, as in 1280x800: the window's size without its title bar
+    // and border. Timing measures the window as it is, so the size is left alone there.
+    const QString wanted = qEnvironmentVariable("KORVANE_SCREENSHOT_SIZE");
+    if (!timing && !wanted.isEmpty()) {
+        const QStringList sides = wanted.split(QLatin1Char('x'));
+        // A side that is missing or no whole number counts as 0, which makes the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !size.isEmpty())
+            window->resize(size);
+        else
+            QTextStream(stderr) << "korvane: KORVANE_SCREENSHOT_SIZE is not WIDTHxHEIGHT, ignored: " << wanted << '\n';
+    }
     window->installEventFilter(new FirstPaint(window, sinceMain, screenshot, timing, maximise));
 }
